Make the fold-out respond correctly while its animation is still running. A box stays hidden until the window reaches its new height, so a second click during that time is misread. Unchecking the switch does nothing to the box, which then appears under a "show" label, and toggling grows the window a second time instead of folding. Reopening during a fold also ends at the wrong height. We want a click during the animation to turn it around from the height it has reached, finishing at the height a completed fold or opening would have given. With no animation running, results should stay as they are.

The trouble starts in the animated half of `resizeWindow`. An opening box stays hidden until `finished` fires, which is `kAnimationMilliseconds`, or 200 ms, after the start. Both `toggle` and `followSwitch` decide what to do by asking `box->isHidden()`. During those 200 ms the answer is "hidden", although the opening has already been decided and is under way. So the two functions take an opening box for a folded one.

With `followSwitch` the effect is easy to trace. Take a visible window of height 500 and a box that needs 80. Checking the switch starts an animation towards 580. If the user unchecks it at 540, `open` is false and the box is still hidden, so neither branch runs and only the text changes to `showText`. The animation then runs on to 580 and shows the box under an unchecked switch. Checking the switch again does repair this at once, because the box is no longer hidden, so the first branch is skipped and only the text changes.

`toggle` goes wrong in a different way. At 540 it sees a hidden box, calls `open` a second time and returns true. `resizeWindow` takes the present geometry as its base, so the new target is 540 plus 80, which is 620. A later fold by 80 leaves the window at 540 instead of 500. The return value matters too, because the disk source's settings controller stores it as its opened state.

The base height is a second fault, separate from the hidden test. Suppose the window is folding from 580 to 500 and the box is reopened at 540. Here `isHidden()` gives the right answer, since folding hides the box first, but the target is again 620 where 580 is wanted. Correcting only the open test would therefore leave this case broken, and it would also make a fold at 540 aim for 460. The height to build on is the one the running animation is heading for, not the one it happens to have at that moment.

So I need to find the running animation again from the window. It is already created as a child of the window, so giving it an object name and searching the direct children is enough, and no map of windows has to be kept in step with their lifetimes. The search also checks for the `Running` state. An animation that has finished stays a child until its deferred deletion is processed, and by then its end value must no longer count, because the user may have resized the window since.

Whether a box is open becomes a question for one helper, `isOpen`. A shown box is open, and so is a hidden box that carries an opening mark while the window's animation is running. I keep the mark as a property on the box, in the same manner as `kOpenedHeight`. Requiring a running animation as well means that a mark left behind by an animation that some other code stopped does not make a folded box count as open.

When a new change arrives in the middle of an animation, I reuse the animation object instead of creating another. A window could have two boxes, and a fresh animation would lose the `finished` connection that shows the first one. With reuse, that connection stays and the first box still appears at the end. `QAbstractAnimation::stop()` does not emit `finished` when it is called partway, so stopping shows nothing early. `DeleteWhenStopped` no longer fits, however, because it would schedule the object for deletion at that very stop. Connecting `finished` to `deleteLater` gives the same cleanup once the animation really ends. No start value is set, so each start begins at the geometry the window has then, and the reversal is smooth.

A simpler option would be to jump the running animation to its end and then start the next one from there. The heights would come out right, but the window would snap to 580 before shrinking, which is an ugly answer to a quick second click. I use that jump only where the new change is not animated anyway, because animation is off or the window is not visible. There the running animation gets the new target and is moved to its full duration, so it cannot later overwrite the geometry, and any other box it was opening is still shown.

`fold` has to withdraw the promise to show the box, so it clears the mark. The lambda checks the mark before calling `show()`, and clears it when it does. This also covers opening, folding and reopening within one animation: two connections for the same box then exist, the first shows it and the second returns without doing anything. The box remains the context object, so destroying it still removes its connections.

With the new lines, unchecking at 540 counts the box as open and folds it. The stored height is 80 and the end value is 580, so the target is 500, the window shrinks from 540 to 500 and the box stays hidden. `toggle` at the same point returns false and also ends at 500. Reopening at 540 during a fold gives 500 plus 80, which is 580. With no running animation, the base is `window->geometry()` as before.

Tests should turn animation on, show a window, start an opening and toggle again before it ends. They should check the false return, wait, and then expect the starting height and a hidden box. The same sequence through `followSwitch` should also check the text, and a reopened fold should end at the full open height with the box shown. A second `followSwitch` call during an opening, with the switch still checked, should not add height again. It is also worth turning animation off halfway and checking that the geometry is final immediately and does not change afterwards.

@@ -2,7 +2,8 @@
  * Changes a window's height to make room for a box, either at once or as an animation. Opening and
  * folding both end in one resize helper, which shows the box once the new size is reached. The
  * switch variant keeps the height it added as a property on the box, so folding takes off that
- * amount even if the box's size hint has changed since.
+ * amount even if the box's size hint has changed since. A change that comes while an animation is
+ * running turns that animation towards the new height, so a click halfway can be taken back.
  */
 #include "PTFoldOut.h"
 
@@ -21,31 +22,81 @@
 constexpr int kAnimationMilliseconds = 200;
 // What opening a switch's box took, kept on the box for its folding.
 constexpr const char* kOpenedHeight = "ptFoldOutHeight";
+// Set on a box while an animation is making room for it; folding the box clears it.
+constexpr const char* kOpening = "ptFoldOutOpening";
+// The object name by which a window's animation is found again.
+constexpr const char* kAnimationName = "ptFoldOutAnimation";
+
+// The animation that is changing the window's height now, or null. One that has ended stays a child
+// until its deferred deletion, hence the look at the state.
+QPropertyAnimation* runningAnimation(const QWidget* window)
+{
+    const auto animations =
+        window->findChildren<QPropertyAnimation*>(QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// A box counts as open from the start of its opening, although it is shown only at the end.
+bool isOpen(const QWidget* window, const QWidget* box)
+{
+    if (!box->isHidden())
+        return true;
+    return box->property(kOpening).toBool() && runningAnimation(window) != nullptr;
+}
 
 // The window's height changes with its top edge kept.
 void resizeWindow(QWidget* window, int delta, QWidget* boxToShowAfter)
 {
+    QPropertyAnimation* animation = runningAnimation(window);
     QRect target = window->geometry();
-    target.setHeight(qMax(0, target.height() + delta));
+    // During an animation the height it is heading for counts, not the one it has reached: an opening
+    // from 500 to 580 that is folded by 80 at 540 goes back to 500, not to 460.
+    const int settledHeight = animation ? animation->endValue().toRect().height() : target.height();
+    target.setHeight(qMax(0, settledHeight + delta));
     // A minimum above the target would stop the window from shrinking, so it is lowered first:
     // height 500, minimum 450 and delta -100 give a minimum of 400.
     if (delta < 0)
         window->setMinimumHeight(qMin(window->minimumHeight(), target.height()));
     if (!g_animated.load() || !window->isVisible()) {
+        if (animation) {
+            // Brought to its end now, so that it cannot move the window later and any other box it
+            // was opening is still shown.
+            animation->setEndValue(target);
+            animation->setCurrentTime(animation->duration());
+        }
         window->setGeometry(target);
         if (boxToShowAfter)
             boxToShowAfter->show();
         return;
     }
-    auto* animation = new QPropertyAnimation(window, "geometry", window);
-    animation->setDuration(kAnimationMilliseconds);
+    if (animation) {
+        // Reused, not replaced: its connections still show any other box it was opening. Stopping it
+        // halfway does not emit finished().
+        animation->stop();
+    } else {
+        animation = new QPropertyAnimation(window, "geometry", window);
+        animation->setObjectName(QLatin1String(kAnimationName));
+        animation->setDuration(kAnimationMilliseconds);
+        QObject::connect(animation, &QPropertyAnimation::finished, animation, &QObject::deleteLater);
+    }
     animation->setEndValue(target);
     if (boxToShowAfter) {
+        boxToShowAfter->setProperty(kOpening, true);
         // The box is the context object, so if it is destroyed during the animation the connection
         // goes with it and the lambda never runs on a dead pointer.
-        QObject::connect(animation, &QPropertyAnimation::finished, boxToShowAfter, [boxToShowAfter] { boxToShowAfter->show(); });
+        QObject::connect(animation, &QPropertyAnimation::finished, boxToShowAfter, [boxToShowAfter] {
+            // Without the mark the box was folded again before the animation ended.
+            if (!boxToShowAfter->property(kOpening).toBool())
+                return;
+            boxToShowAfter->setProperty(kOpening, QVariant());
+            boxToShowAfter->show();
+        });
     }
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->start();
 }
 
 } // namespace
@@ -71,6 +122,8 @@
 {
     if (!window || !box)
         return;
+    // An opening that is still under way must not show the box at its end.
+    box->setProperty(kOpening, QVariant());
     box->hide();
     resizeWindow(window, -height, nullptr);
 }
@@ -79,7 +132,7 @@
 {
     if (!box || !window)
         return false;
-    if (box->isHidden()) {
+    if (!isOpen(window, box)) {
         open(window, box, height);
         return true;
     }
@@ -96,11 +149,11 @@
     // A grid layout reports -1 when its horizontal and vertical spacings differ; that counts as no
     // spacing.
     const int spacing = window->layout() ? qMax(0, window->layout()->spacing()) : 0;
-    if (open && box->isHidden()) {
+    if (open && !isOpen(window, box)) {
         const int height = box->sizeHint().height() + spacing;
         box->setProperty(kOpenedHeight, height);
         PTFoldOut::open(window, box, height);
-    } else if (!open && !box->isHidden()) {
+    } else if (!open && isOpen(window, box)) {
         // A box that was already shown without this switch has no stored height, so its present
         // size hint stands in.
         const QVariant opened = box->property(kOpenedHeight);
